The connection and destination tests only use sources with the default dialect, page size and character set. Most destinations end up with the same values anyway, so a clone that ignored the source's own values could still pass. Please cover a source that differs in all three. The job should report the dialect and page size of the source attached last, and a new destination should take over whatever the settings leave open, locally and through the server. A dialect or page size that is asked for must still win. These defaults decide what a cloned database looks like, so a regression should fail a test.

The job has a rule that these tests hardly exercise: whatever the settings leave open for the new database comes from the source. JobSettings says so for three values. An empty pageSize means the source's page size, a sqlDialect of 0 means the source's dialect, and an empty defaultCharset means the source's own character set. TCloneJob exposes the outcome through DestinationPageSize, DestinationDialect and DefaultCharacterSet, and what it read from the source through SourceDialect, SourcePageSize and SourceCharacterSet.

The cause of the gap is the test data. CreateDatabase in the test support defaults to character set NONE, page size 4096 and dialect 3. The settings default to a page size of "4096", and SourceDialect is 3 before anything is attached. With a source made that way, a value taken from the source and a value taken from a default are the same text. A check on such a destination passes whichever of the two the job used.

Take a source made with CreateDatabase's defaults and a job that wrongly wrote 3 whatever the source's dialect was. The check that mon$sql_dialect is "3" passes, because 3 is also the correct answer. With a source in dialect 1 and no dialect asked for, the correct answer is "1" and the same mistake yields "3", so the comparison fails. The first input hides the error and the second one exposes it.

So the main need is a source that differs from every default at once. I choose WIN1251, 8192 and a dialect chosen by the test. Both WIN1251 and 8192 already appear in expectations of this file as values a real database is created with, so I rely on nothing new from the server. The database can stay empty, because none of the new cases looks at rows. Staying empty also keeps isql away from a dialect 1 database, where its own dialect handling would only add noise.

I also want one way to read back what a database was created with. The file already asks mon$database for the page size and the dialect, and rdb$database for the character set, each through Scalar. A small helper that returns the three texts together lets one comparison state the whole expectation. I return a vector of strings rather than a struct, because GoogleTest prints a vector readably when a comparison fails, and the file compares such vectors elsewhere.

For the source side I start with what the job holds over time. The header promises dialect 3 and an empty page size before any attach, and after that the values of the source attached last. One test goes through that sequence: nothing attached, then a dialect 1 source with 8192 byte pages, then a detach, then a second source in dialect 3. The second attach matters because a value read once and never refreshed would pass a test with a single source.

While the first source is attached, that test also asks for its character set and expects "WIN1251". I do not ask again after the second attach. The header documents the dialect and page size as those of the source attached last, but it describes the character set only as read while the source is attached. Whether it is read afresh for another source still has to be checked, so I leave that out of the expectations rather than guess.

The choice between an asked-for value and the source's value can be tested without creating a destination. With pageSize empty and sqlDialect 0, the dialect 1 source gives 1 and "8192", and MigratesToDialect3 is false. With "16384" and 3 asked for, the answers become 3 and "16384", and MigratesToDialect3 is true. Asking for dialect 1 explicitly turns the migration off again. These are cheap checks, and a failure in them points at the choice rather than at the creation.

TestSource deserves its own case, because it attaches on its own and reports the dialect in its result. Its result starts at 3, so a dialect 3 source alone proves nothing here. I run it for dialects 1 and 3 and expect an empty problem and the matching dialect each time. For dialect 1, a result whose dialect was never filled in would show 3 and fail.

The creation itself still needs real databases, since correct getters do not prove that their values reach the server. One test leaves the page size empty and the character set unasked, and expects the last two create clauses to be PAGE_SIZE 8192 and DEFAULT CHARACTER SET WIN1251. It then detaches both sides and compares what the two databases report. I also compare the destination with literal values, so that two equally wrong readings cannot agree with each other. I look at the clauses from the end, because the ones before them hold credentials that have no bearing on this rule.

For the dialect I create three destinations from one dialect 1 source, asking for 0, 1 and 3. The first two must come out as dialect 1 and the last as dialect 3. Page size and character set are inherited in all three, which shows that asking for one value leaves the others to the source. I do not create a dialect 1 database from a dialect 3 source, because that direction raises questions of its own and is not needed to show which value wins.

Three existing tests gain from a few more checks. The test of an already connected source ends detached, so it is a good place to pin that the dialect and page size read at the attach are still known afterwards. The replacement test asks for 8192, so DestinationPageSize must say "8192" while SourcePageSize still matches what the source itself reports. The test of trimmed code pages asks for WIN1251 on a NONE source, so SourceCharacterSet must still answer "NONE" after the creation.

In the first two of these I compare the source's page size with what mon$database reports instead of writing 4096. The header notes that a server may raise a size below its smallest, and the point of these checks is agreement with the real database. For the 8192 sources I do write the literal, because the file already relies on a database created with that size reporting it. I read the catalogue only after the job has detached, as the neighbouring checks do.

Finally, the same rule has to hold when both databases are reached through the server, where the create text goes to another process. One case behind DRAVIK_REQUIRE_SERVER uses the dialect 1 source remotely and asks for neither page size, dialect nor character set. It reads the result through Remote, so the file is not opened by the embedded engine while the server may still hold it. It stops after CreateDestination, since a whole job would add nothing to this question.

@@ -43,6 +43,21 @@
          "create generator g1;\nset generator g1 to 41;\ncreate role r1;\n"
          "grant select on t1 to user bob;\ncommit;\n");
     return path;
+}
+
+// Builds an empty database that shares neither its page size (8192) nor its character set (WIN1251)
+// with the defaults of CreateDatabase and of the settings. The dialect is the caller's choice.
+std::string UnusualSource(const TempDir& dir, const std::string& name, int dialect) {
+    const std::string path = dir.File(name);
+    CreateDatabase(path, "WIN1251", 8192, dialect);
+    return path;
+}
+
+// Reads back what a database was created with: its dialect, page size and default character set.
+std::vector<std::string> CreatedWith(const std::string& database) {
+    return {Scalar(database, "select mon$sql_dialect from mon$database"),
+            Scalar(database, "select mon$page_size from mon$database"),
+            Scalar(database, "select rdb$character_set_name from rdb$database")};
 }
 
 // Reads the character set the attachment actually uses, to check which LC_CTYPE line took effect.
@@ -172,6 +187,66 @@
               (std::vector<std::string>{"No database file defined", "Not connected: \nDatabase name is missing"}));
 }
 
+// Before any attach the job holds dialect 3 and no page size. Every attach replaces both with the
+// source's own, and a detach keeps them.
+TEST(SourceConnection, DialectAndPageSizeAreThoseOfTheSourceAttachedLast) {
+    TempDir dir;
+    const std::string first = UnusualSource(dir, "first.fdb", 1);
+    const std::string second = SourceWithRows(dir, "second.fdb");
+    JobBench b;
+    EXPECT_EQ(b.job.SourceDialect(), 3);
+    EXPECT_EQ(b.job.SourcePageSize(), "");
+
+    b.job.settings.srcPath = first;
+    ASSERT_TRUE(b.job.ConnectSource("NONE"));
+    EXPECT_EQ(b.job.SourceCharacterSet(), "WIN1251");
+    CommitAndDisconnect(b.job.srcDb);
+    EXPECT_EQ(b.job.SourceDialect(), 1);
+    EXPECT_EQ(b.job.SourcePageSize(), "8192");
+
+    b.job.settings.srcPath = second;
+    ASSERT_TRUE(b.job.ConnectSource("NONE"));
+    CommitAndDisconnect(b.job.srcDb);
+    EXPECT_EQ(b.job.SourceDialect(), 3);
+    EXPECT_EQ(b.job.SourcePageSize(), Scalar(second, "select mon$page_size from mon$database"));
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
+// What the settings leave open is the source's; what they ask for wins over it.
+TEST(SourceConnection, DestinationDialectAndPageSizeFollowTheSourceUnlessAskedFor) {
+    TempDir dir;
+    JobBench b;
+    b.job.settings.srcPath = UnusualSource(dir, "src.fdb", 1);
+    b.job.settings.pageSize = "";
+    ASSERT_TRUE(b.job.ConnectSource("NONE"));
+    EXPECT_EQ(b.job.DestinationDialect(), 1);
+    EXPECT_EQ(b.job.DestinationPageSize(), "8192");
+    EXPECT_FALSE(b.job.MigratesToDialect3());
+
+    b.job.settings.sqlDialect = 3;
+    b.job.settings.pageSize = "16384";
+    EXPECT_EQ(b.job.DestinationDialect(), 3);
+    EXPECT_EQ(b.job.DestinationPageSize(), "16384");
+    EXPECT_TRUE(b.job.MigratesToDialect3());
+
+    b.job.settings.sqlDialect = 1;
+    EXPECT_EQ(b.job.DestinationDialect(), 1);
+    EXPECT_FALSE(b.job.MigratesToDialect3());
+}
+
+// The test on an attachment of its own tells the source's dialect along with its success.
+TEST(SourceConnection, TestOnItsOwnAttachmentReportsTheDialect) {
+    TempDir dir;
+    for (const int dialect : {1, 3}) {
+        SCOPED_TRACE(dialect);
+        engine::JobSettings settings;
+        settings.srcPath = UnusualSource(dir, "dialect" + std::to_string(dialect) + ".fdb", dialect);
+        const engine::SourceTest result = engine::TestSource(settings);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.dialect, dialect);
+    }
+}
+
 // Already connected, the test neither reads the changed path nor attaches again, yet it still
 // leaves the source detached.
 TEST(SourceConnection, ConnectionTestOnAConnectedSourcePassesWithoutANewAttempt) {
@@ -185,6 +260,9 @@
     EXPECT_TRUE(b.job.TestSourceConnection());
     EXPECT_EQ(b.job.srcDb.Params().size(), lines);
     EXPECT_FALSE(b.job.srcDb.Connected());
+    // What the attach read of the source is still known after the detach.
+    EXPECT_EQ(b.job.SourceDialect(), 3);
+    EXPECT_EQ(b.job.SourcePageSize(), Scalar(src, "select mon$page_size from mon$database"));
 }
 
 // A failed source attach logs a red line, then the server's text, and no destination file is made.
@@ -226,6 +304,9 @@
     EXPECT_EQ(Scalar(dst, "select count(*) from rdb$relations where rdb$relation_name = 'OLD_STUFF'"), "0");
     EXPECT_EQ(Scalar(dst, "select mon$page_size from mon$database"), "8192");
     EXPECT_EQ(Scalar(dst, "select mon$sql_dialect from mon$database"), "3");
+    // The page size asked for does not hide the one the source really has.
+    EXPECT_EQ(b.job.DestinationPageSize(), "8192");
+    EXPECT_EQ(b.job.SourcePageSize(), Scalar(src, "select mon$page_size from mon$database"));
 }
 
 // defaultCharset goes into the create clause and dstCodePage into the attach lines, each trimmed
@@ -240,6 +321,8 @@
     b.job.settings.dstCodePage = " UTF8  ";
     ASSERT_TRUE(b.job.CreateDestination());
     EXPECT_EQ(b.job.dstDb.CreateClauses().back(), "DEFAULT CHARACTER SET WIN1251");
+    // The set asked for is the destination's only: the source's own is still reported as it is.
+    EXPECT_EQ(b.job.SourceCharacterSet(), "NONE");
     b.job.ConnectDestination();
     const auto& params = b.job.dstDb.Params();
     // The destination's attach lines end with LC_CTYPE, CONNECT_TIMEOUT and NO_DB_TRIGGERS,
@@ -251,6 +334,47 @@
     CommitAndDisconnect(b.job.dstDb);
     CommitAndDisconnect(b.job.srcDb);
     EXPECT_EQ(Scalar(dst, "select rdb$character_set_name from rdb$database"), "WIN1251");
+}
+
+// With no page size and no character set asked for, the create clauses carry the source's, and the
+// new database reports the same creation values as the source.
+TEST(CreateDestination, TakesPageSizeAndCharacterSetFromTheSourceWhenNoneIsAskedFor) {
+    TempDir dir;
+    const std::string src = UnusualSource(dir, "src.fdb", 3);
+    const std::string dst = dir.File("dst.fdb");
+    JobBench b;
+    b.Databases(src, dst);
+    b.job.settings.pageSize = "";
+    ASSERT_TRUE(b.job.CreateDestination());
+    const auto& clauses = b.job.dstDb.CreateClauses();
+    ASSERT_GE(clauses.size(), 2u);
+    EXPECT_EQ(clauses[clauses.size() - 2], "PAGE_SIZE 8192");
+    EXPECT_EQ(clauses.back(), "DEFAULT CHARACTER SET WIN1251");
+    EXPECT_TRUE(b.Red().empty());
+    CommitAndDisconnect(b.job.dstDb);
+    CommitAndDisconnect(b.job.srcDb);
+    EXPECT_EQ(CreatedWith(dst), (std::vector<std::string>{"3", "8192", "WIN1251"}));
+    EXPECT_EQ(CreatedWith(dst), CreatedWith(src));
+}
+
+// A dialect 1 source gives a dialect 1 destination unless dialect 3 is asked for. The values not
+// asked for are the source's in every case.
+TEST(CreateDestination, Dialect1IsKeptUnlessDialect3IsAskedFor) {
+    TempDir dir;
+    const std::string src = UnusualSource(dir, "src.fdb", 1);
+    for (const int asked : {0, 1, 3}) {
+        SCOPED_TRACE(asked);
+        const std::string dst = dir.File("dst" + std::to_string(asked) + ".fdb");
+        JobBench b;
+        b.Databases(src, dst);
+        b.job.settings.pageSize = "";
+        b.job.settings.sqlDialect = asked;
+        ASSERT_TRUE(b.job.CreateDestination());
+        EXPECT_EQ(b.job.MigratesToDialect3(), asked == 3);
+        CommitAndDisconnect(b.job.dstDb);
+        CommitAndDisconnect(b.job.srcDb);
+        EXPECT_EQ(CreatedWith(dst), (std::vector<std::string>{asked == 3 ? "3" : "1", "8192", "WIN1251"}));
+    }
 }
 
 // With dstReplace off, an existing destination fails the job before any drop or create. This gives
@@ -394,6 +518,25 @@
     EXPECT_EQ(Scalar(Remote(dst), "select mon$page_size from mon$database"), "8192");
 }
 
+// The source's dialect, page size and character set also reach a destination made by the server.
+TEST(RemoteConnection, DestinationOnTheServerTakesWhatTheSettingsLeaveOpenFromTheSource) {
+    DRAVIK_REQUIRE_SERVER();
+    TempDir dir;
+    const std::string dst = dir.File("remote-dst.fdb");
+    JobBench b;
+    b.Databases(UnusualSource(dir, "src.fdb", 1), dst);
+    b.job.settings.srcRemote = true;
+    b.job.settings.srcServer = "localhost";
+    b.job.settings.dstRemote = true;
+    b.job.settings.dstServer = "localhost";
+    b.job.settings.pageSize = "";
+    ASSERT_TRUE(b.job.CreateDestination()) << ::testing::PrintToString(b.Lines());
+    EXPECT_TRUE(b.Red().empty());
+    CommitAndDisconnect(b.job.dstDb);
+    CommitAndDisconnect(b.job.srcDb);
+    EXPECT_EQ(CreatedWith(Remote(dst)), (std::vector<std::string>{"1", "8192", "WIN1251"}));
+}
+
 TEST(RemoteConnection, SourceOnTheServerAndTheSameFileAsALocalDestinationIsRefused) {
     DRAVIK_REQUIRE_SERVER();
     TempDir dir;
